The reveal's capsule and cover movements keep running after the player closes a roll with a quick tap on OK. If the next roll starts before they end, they push its capsule halves apart, fade them out and darken its cover. Closing a roll should end these movements, so that the next roll keeps its own capsule and cover. A reveal left to finish must look as it does now.

`reveal` sets `_stage` to `Revealed`, shows the OK button with its listener, and starts two tweens that outlive the roll. One moves and fades the capsule halves over 0.4 seconds. The other takes the cover to `REVEAL_COVER_ALPHA` over 0.5 seconds. Both have `_timers` as owner and target objects that stay for the whole run, so nothing in `hideGacha` ends them. The tap is accepted from the moment of the reveal, which means a roll can close while both are still writing.

Take a next roll that starts 0.2 seconds after the reveal. Starting a roll probably puts the halves back at -160 and -55 with full alpha, and the cover back at `START_COVER_ALPHA`, 0.1. Under the present lines the old tween still has 0.2 seconds left and overwrites that, ending with the halves at -560 and 345 and alpha 0. The new capsule then stays invisible through its drop and rise. The cover tween likewise ends at 0.7 instead of leaving 0.1. With the new lines both setters find `_stage` at something other than `Revealed` and write nothing, so the values of the new roll stand. The window is short for a player, but code that closes one roll and starts another directly falls straight into it.

I considered giving the two tweens their own owner or keeping their handles to abort them, but either needs a new member in the class, while `_stage` already says whether the reveal is current. `Tween::fromTo` accepts an owner and a setter, so each tween can check the stage before it writes. The stage cannot return to `Revealed` while an old tween is alive, because the stages before a reveal take about 3.2 seconds together. For the halves I use one progress value from 0 to 1 instead of four guarded tracks. At 1 it gives exactly -560, 345 and alpha 0, the same end as today, and the ease and duration stay the same.

Stopping the cover tween has one side effect to handle. Today, after a tap at 0.25 seconds, the cover goes on from about 0.4 to 0.7 behind the shop. `showShop` probably sets the cover's alpha itself, but that still has to be checked, and I do not want to rely on it. So `hideGacha` sets the cover to `REVEAL_COVER_ALPHA` right after `_stage` becomes `Idle` and before the shop opens, which leaves the shop free to choose another value. After a completed reveal this assignment normally changes nothing. The halves need no such step, since their screen has just been hidden.

A test should reveal a roll, call `hideGacha` at once, start another roll and advance the tweens by half a second. It should then expect the halves at their closed positions with alpha 1 and the cover still at 0.1. A second test should let a reveal run to its end and expect -560, 345, alpha 0 and a cover at 0.7, so that the ordinary case is pinned too.

@@ -321,10 +321,21 @@
     // Both halves travel 400 outwards, from -160 to -560 and from -55 to 345, and fade out on the
     // way.
     _app.tweens.start(Tween(0.4, Ease::QuinticOut)
-                          .to(&*_view.mc_left, TweenProperty::X, LEFT_HALF_OPEN_X)
-                          .to(&*_view.mc_left, TweenProperty::Alpha, 0)
-                          .to(&*_view.mc_right, TweenProperty::X, RIGHT_HALF_OPEN_X)
-                          .to(&*_view.mc_right, TweenProperty::Alpha, 0)
+                          .fromTo(
+                              _timers,
+                              [this](double opened) {
+                                  // A quick tap on OK closes the roll before the halves are apart, and
+                                  // the next roll needs them where resetMachine puts them.
+                                  if (_stage != Stage::Revealed)
+                                      return;
+                                  DisplayObject& left = *_view.mc_left;
+                                  DisplayObject& right = *_view.mc_right;
+                                  left.setX(LEFT_HALF_X + (LEFT_HALF_OPEN_X - LEFT_HALF_X) * opened);
+                                  right.setX(RIGHT_HALF_X + (RIGHT_HALF_OPEN_X - RIGHT_HALF_X) * opened);
+                                  left.setAlpha(1 - opened);
+                                  right.setAlpha(1 - opened);
+                              },
+                              0, 1)
                           .owner(_timers));
     if (auto* prize = dynamic_cast<Bitmap*>(_prize.get())) {
         prize->setVisible(true);
@@ -339,7 +350,16 @@
                 rested->setSmoothing(true);
         });
     }
-    _app.tweens.start(Tween(0.5).to(&_app.covers.cover(), TweenProperty::Alpha, REVEAL_COVER_ALPHA).owner(_timers));
+    // The cover is shared with the other screens, so it is left alone once the roll is closed.
+    _app.tweens.start(Tween(0.5)
+                          .fromTo(
+                              _timers,
+                              [this](double alpha) {
+                                  if (_stage == Stage::Revealed)
+                                      _app.covers.cover().setAlpha(alpha);
+                              },
+                              _app.covers.cover().alpha(), REVEAL_COVER_ALPHA)
+                          .owner(_timers));
     if (DisplayObject* ok = _ok.get()) {
         ok->setVisible(true);
         // The listener's id is kept so that removeRollObjects can detach it.
@@ -371,7 +391,9 @@
     removeRollObjects();
     _view.screen->setVisible(false);
     // Set before the shop opens, so that a roll started from there passes the guard in showGacha.
+    // Leaving Revealed also stops the reveal's movements, so the cover gets its final opacity here.
     _stage = Stage::Idle;
+    _app.covers.cover().setAlpha(REVEAL_COVER_ALPHA);
     _app.screens.home().setVisible(true);
     _app.shop.showShop();
 }
